Comparing two request texts costs far more than it should. `CompareDecoded` decodes both texts to the end before it looks at the first byte, and uses temporary storage for each text twice over, even when the first characters already differ. The C-string form of `DecodeRequestText` also builds a whole temporary string just to copy it into the caller's buffer. Comparison should stop as soon as the answer is known, and neither function should need temporary copies of the text. Decoded bytes, returned lengths and the sign of each comparison must stay as they are, because callers match locators with them.

`CompareDecoded` today allocates two strings, `da` and `db`, each the source length plus two, and fills them through the C-string form of `DecodeRequestText`. That form runs the string form, which reserves its own `std::string`, and then copies the result out with `memcpy`. One comparison therefore handles up to four strings, and `strcmp` only starts once both texts are fully decoded.

This matters because the answer is often known early. The browse code calls `CompareDecoded` on the locator of a cache entry and a previous locator, and tests the result against zero. It probably does this for one entry after another, so most comparisons are likely to be between different texts, where everything decoded after the first difference is wasted work.

The cause is the shape of the string form. The choice between a percent escape, a numeric reference, a named entity and a plain byte sits inside one loop that appends to `out` and advances `i`. Nothing else can ask for just the next decoded byte, so every other user has to take the whole text and store it somewhere.

The useful property is already there: every branch of that loop appends exactly one byte and consumes at least one character. That makes one byte the natural unit. I want a function, `TakeByte`, that receives a non-empty `std::string_view` by reference, decodes the form at its front, removes the characters it used and returns the byte. The string form, the C-string form and the comparison can then all be short loops over the same step.

I considered writing a separate comparison loop with its own parsing, but that would put the escape rules in two places, and the two would eventually disagree. Handing a callback to the existing loop would keep one set of rules, but it suits the comparison badly, because two texts have to advance in turn. Comparing the raw sources first would only help when they are identical, and it would still leave the full decoding for every pair that differs.

Inside the step, the percent and numeric forms are long enough to deserve their own functions, `PercentEscape` and `NumericReference`. Each returns a small `DecodedByte` value with the byte and the number of characters read, so the position is updated in one place, by `remove_prefix`. The named entity stays inside `TakeByte`, since it is only a call to `MatchEntity` and a name length. An ampersand that matches no name keeps the default result, which is the character itself with a length of one.

The order of the tests has to be preserved. A doubled percent sign is checked before anything else that needs a second character, then the `%C2%` and `%C3%` prefixes when at least six characters remain, then an ordinary pair. In that last case the present code consumes three characters, or whatever is left if there are fewer, whether or not the first character is a hexadecimal digit. Both outcomes can therefore share one length calculation.

Take "Caf%C3%A9" and "Caf&eacute;". Today the first gets a buffer of 11 characters and the second one of 13, both are decoded in full, and `strcmp` returns zero. With the stepwise comparison, the first three bytes match one by one. The fourth step reads `A9` and adds 0x40 on one side, giving 0xE9, and reads the entity on the other side, also giving 0xE9. Both texts are then empty, and the result is zero again.

Now take "A%20" and "A%21". Today both are decoded completely, and `strcmp` then finds 0x20 below 0x21 and returns a negative value. The new loop matches the A, gets 0x20 and 0x21 from the second step and returns -1. With long paths behind those two characters the result would be the same, and the rest would never be decoded.

Zero bytes need care. `strcmp` ends each text at its first zero, so "a%00b" and "a" compare as equal today. I keep that by treating an empty remainder as a zero byte and returning zero once both sides yield an equal zero. A zero produced by an escape and the real end of a text then look the same, which is exactly what the buffers give now. The decoding forms are different: they must write and count zeros in the middle, so their loops run until the source is empty.

Signedness is the other trap. `TakeByte` returns `char`, which may be signed, and 0xE9 would then sort below every ASCII letter. `strcmp` compares as unsigned, so I convert each byte to `unsigned char` before widening it to `int`. For "&eacute;" against "z" that gives 233 minus 122, which is positive, as it must be. Since `strcmp` promises only a sign, returning the difference of the two bytes fits the same contract.

The C-string form can write straight into `target`, with one subtlety. Because the present code finishes a temporary string before it writes, it also works when `target` and `source` are the same buffer. Writing directly keeps that safe: a byte is stored only after its characters have been read, and the write position never passes the characters already consumed. A target that begins later inside the source would no longer be safe. I expect no caller to do that, but it is worth a check; the clip code passes a separate buffer.

I leave the C-string form of `EncodeEntities` alone. One byte can grow into several characters there, so writing directly could overwrite source characters that have not been read yet, and it plays no part in the comparison. The comment at the top of the file does need correcting, since it says that both C-string forms copy the result of their string forms and that the comparison decodes both texts first. The client argument of `CompareDecoded` becomes unused, so its name moves into a comment, as `DecodeRequestText` already does.

Tests should pin down equality between the two spellings of an accented letter, both signs of a difference, a text that is a prefix of another, and "a%00b" against "a". For the decoder, the endings matter most: a lone "%", "%4", "&#", "&#x" and "&#233" without its semicolon should give the same bytes from the string form and the C-string form. A case that decodes a buffer onto itself would protect the property that is easiest to lose later.

@@ -2,9 +2,11 @@
  * Converts request texts to Latin-1 bytes and bytes back to entity text. DecodeRequestText reads
  * the source once from left to right and at each position picks one form: a percent escape, a
  * numeric character reference, a named entity or a plain byte. Named entities come from kEntities,
- * which also fills the byte-indexed name table that EncodeEntities reads. The C-string forms run
- * the string forms and copy the result, with a terminating zero, into the caller's buffer;
- * CompareDecoded decodes both texts that way before comparing them.
+ * which also fills the byte-indexed name table that EncodeEntities reads. TakeByte is the single
+ * decoding step: both forms of DecodeRequestText loop over it, and CompareDecoded steps through
+ * its two texts side by side and stops at the first difference. The C-string form of
+ * EncodeEntities runs the string form and copies the result, with a terminating zero, into the
+ * caller's buffer.
  */
 #include "answer/text_codec.h"
 
@@ -21,6 +23,12 @@
 struct Entity {
     const char* name; // "&name;"
     unsigned char byte;
+};
+
+// The result of one decoding step: the byte and the number of source characters it was read from.
+struct DecodedByte {
+    char byte;
+    size_t length;
 };
 
 // In byte order, so that a name matched without regard to letter case finds
@@ -124,6 +132,73 @@
     return folded;
 }
 
+// Decodes the percent escape that text starts with.
+DecodedByte PercentEscape(std::string_view text) {
+    if (text.size() < 2) {
+        // A lone "%" at the end stays as it is.
+        return {'%', 1};
+    }
+    if (text[1] == '%') {
+        return {'%', 2};
+    }
+    if (text.size() >= 6 && StartsWith(text, "%C2%", true)) {
+        return {static_cast<char>(HexPair(text.substr(4, 2))), 6};
+    }
+    if (text.size() >= 6 && StartsWith(text, "%C3%", true)) {
+        return {static_cast<char>(HexPair(text.substr(4, 2)) + 0x40), 6};
+    }
+    const size_t length = text.size() < 3 ? text.size() : 3;
+    if (IsHexDigit(text[1])) {
+        return {static_cast<char>(HexPair(text.substr(1, 2))), length};
+    }
+    return {text[1], length};
+}
+
+// Decodes the numeric character reference that text starts with; its "&#" is already checked.
+DecodedByte NumericReference(std::string_view text) {
+    char byte = 0;
+    size_t length = 2;
+    if (text.size() >= 3 && (text[2] == 'x' || text[2] == 'X')) {
+        // The hexadecimal form takes the two characters after "x" whatever they are. "&#xE9;"
+        // gives 0xE9, and its ";" is consumed below.
+        const std::string_view digits = text.substr(3, 2);
+        byte = static_cast<char>(HexPair(digits));
+        length = 3 + digits.size();
+    } else {
+        // The decimal form keeps the low byte of the number, so "&#233;" gives 0xE9 and "&#256;"
+        // gives 0. The loop then passes the digits and signs the number was read from.
+        byte = static_cast<char>(ParseDecimal(text.substr(2)) & 0xFF);
+        while (length < text.size() &&
+               (IsDigit(text[length]) || text[length] == '+' || text[length] == '-')) {
+            ++length;
+        }
+    }
+    if (length < text.size() && text[length] == ';') {
+        ++length;
+    }
+    return {byte, length};
+}
+
+// Decodes the form that text starts with and removes its characters from text, which must not be
+// empty. A character that starts no known form stands for itself.
+char TakeByte(std::string_view& text) {
+    DecodedByte next{text[0], 1};
+    if (text[0] == '%') {
+        next = PercentEscape(text);
+    } else if (text[0] == '&' && text.size() >= 2 && text[1] == '#') {
+        next = NumericReference(text);
+    } else if (text[0] == '&') {
+        if (const Entity* e = MatchEntity(text)) {
+            // "&quot;" reads as a blank: quotes would end the attribute values the decoded text
+            // goes into. Folding never changes length, so the name's length is also the length
+            // of the matched text.
+            next = {e->byte == 0x22 ? ' ' : static_cast<char>(e->byte), std::strlen(e->name)};
+        }
+    }
+    text.remove_prefix(next.length);
+    return next.byte;
+}
+
 } // namespace
 
 int32_t ParseDecimal(std::string_view text) {
@@ -160,67 +235,8 @@
 std::string DecodeRequestText(std::string_view src) {
     std::string out;
     out.reserve(src.size());
-    size_t i = 0;
-    while (i < src.size()) {
-        const std::string_view rest = src.substr(i);
-        const char c = src[i];
-        if (c == '%') {
-            if (rest.size() < 2) {
-                // A lone "%" at the end stays as it is.
-                out += '%';
-                ++i;
-            } else if (rest[1] == '%') {
-                out += '%';
-                i += 2;
-            } else if (rest.size() >= 6 && StartsWith(rest, "%C2%", true)) {
-                out += static_cast<char>(HexPair(rest.substr(4, 2)));
-                i += 6;
-            } else if (rest.size() >= 6 && StartsWith(rest, "%C3%", true)) {
-                out += static_cast<char>(HexPair(rest.substr(4, 2)) + 0x40);
-                i += 6;
-            } else if (IsHexDigit(rest[1])) {
-                out += static_cast<char>(HexPair(rest.substr(1, 2)));
-                i += rest.size() < 3 ? rest.size() : 3;
-            } else {
-                out += rest[1];
-                i += rest.size() < 3 ? rest.size() : 3;
-            }
-        } else if (c == '&' && rest.size() >= 2 && rest[1] == '#') {
-            // The hexadecimal form takes the two characters after "x" whatever they are. "&#xE9;"
-            // gives 0xE9, and its ";" is consumed below.
-            if (rest.size() >= 3 && (rest[2] == 'x' || rest[2] == 'X')) {
-                const std::string_view digits = rest.substr(3, 2);
-                out += static_cast<char>(HexPair(digits));
-                i += 3 + digits.size();
-            } else {
-                // The decimal form keeps the low byte of the number, so "&#233;" gives 0xE9 and
-                // "&#256;" gives 0. The loop then passes the digits and signs the number was read
-                // from.
-                out += static_cast<char>(ParseDecimal(rest.substr(2)) & 0xFF);
-                i += 2;
-                while (i < src.size() && (IsDigit(src[i]) || src[i] == '+' || src[i] == '-')) {
-                    ++i;
-                }
-            }
-            if (i < src.size() && src[i] == ';') {
-                ++i;
-            }
-        } else if (c == '&') {
-            if (const Entity* e = MatchEntity(rest)) {
-                // "&quot;" reads as a blank: quotes would end the attribute
-                // values the decoded text goes into.
-                out += e->byte == 0x22 ? ' ' : static_cast<char>(e->byte);
-                // Folding never changes length, so the name's length is also the length of the
-                // matched text.
-                i += std::strlen(e->name);
-            } else {
-                out += '&';
-                ++i;
-            }
-        } else {
-            out += c;
-            ++i;
-        }
+    while (!src.empty()) {
+        out += TakeByte(src);
     }
     return out;
 }
@@ -247,10 +263,16 @@
 // Each decoding step writes one byte for at least one source byte, so the decoded text is never
 // longer than the source. Zero bytes inside it are copied and counted.
 int32_t DecodeRequestText(CMyHttpClient* /*client*/, const char* source, char* target) {
-    const std::string decoded = DecodeRequestText(std::string_view(source));
-    std::memcpy(target, decoded.data(), decoded.size());
-    target[decoded.size()] = '\0';
-    return static_cast<int32_t>(decoded.size());
+    // A byte is written only after the characters it comes from are read, so target may be the
+    // source buffer itself.
+    std::string_view rest(source);
+    char* end = target;
+    while (!rest.empty()) {
+        const char byte = TakeByte(rest);
+        *end++ = byte;
+    }
+    *end = '\0';
+    return static_cast<int32_t>(end - target);
 }
 
 int32_t EncodeEntities(CMyHttpClient* /*client*/, const char* source, char* target,
@@ -261,14 +283,22 @@
     return static_cast<int32_t>(encoded.size());
 }
 
-// Buffers of the source length plus two are large enough because decoding never lengthens a text.
-// strcmp then stops at the first zero of each.
-int32_t CompareDecoded(CMyHttpClient* client, const char* a, const char* b) {
-    std::string da(std::strlen(a) + 2, '\0');
-    std::string db(std::strlen(b) + 2, '\0');
-    DecodeRequestText(client, a, da.data());
-    DecodeRequestText(client, b, db.data());
-    return std::strcmp(da.c_str(), db.c_str());
+// Decodes both texts only as far as the first difference. The end of a text counts as a zero byte,
+// so a decoded zero ends its text just as the real end does.
+int32_t CompareDecoded(CMyHttpClient* /*client*/, const char* a, const char* b) {
+    std::string_view restA(a);
+    std::string_view restB(b);
+    for (;;) {
+        // Unsigned, so that 0xE9 sorts after the ASCII letters.
+        const int byteA = restA.empty() ? 0 : static_cast<unsigned char>(TakeByte(restA));
+        const int byteB = restB.empty() ? 0 : static_cast<unsigned char>(TakeByte(restB));
+        if (byteA != byteB) {
+            return byteA - byteB;
+        }
+        if (byteA == 0) {
+            return 0;
+        }
+    }
 }
 
 } // namespace kxr
